Looking up a credential should cost one read of the credentials file and no write. A lookup that also rewrote the file would turn the cheapest operation of the store into its most expensive one, and the present tests would still pass, because they check returned values and permissions but not whether the file was written. Please make the file store's tests fail if a lookup writes the file. Cover a file that does not exist yet, a healthy file, one with too wide permissions and one that is not valid JSON. Also show that real changes are still detected as writes.

The operation whose cost matters here is `Load`. The comment beside the "not json" case says that `Load` reads the file again and does not answer from memory, so each lookup already pays for opening and parsing the file. That is acceptable for a small JSON file. What would not be acceptable is a lookup that writes as well, because `FileCredentialStore` replaces its file atomically on every change, and a replacement costs far more than a read.

The present checks do not protect against that. In the case with wide permissions, the test loads "Password", expects "secret1" and then expects mode 0600. The comment there even says that no write is needed for the tightening, but no assertion backs the claim. A `Load` that read the values, wrote them all back into a new private file and returned "secret1" would satisfy both expectations. The claim about cost is therefore only a comment at the moment.

Measuring elapsed time is the obvious way to test performance, but I do not want it here. A threshold that holds on a fast local disk can fail on a loaded build machine, and a generous one would hide the very rewrite I want to catch. Whether the file was written is a yes-or-no fact that the file system records, so I check the last write time instead. It needs no hook in the store and no change to its interface.

Comparing write times directly has a trap, though. A test writes the file and loads from it within moments, and file timestamps can be coarse enough that two writes in quick succession carry the same time. A rewrite could then go unnoticed. For this reason the fixture gets a small helper, `Backdate`, which moves the write time one hour into the past and returns the value read back from the file system. Reading it back matters because a file system may store the time with less precision than the clock type has. After that, any write brings the time to roughly the present, which is an hour away from the remembered value.

Take the file that holds `{"Password":"secret1"}` with mode 0644, and suppose it was written at 12:00. Under the present lines, a `Load` that rewrites the file returns "secret1", leaves mode 0600 and passes. Under the new lines the write time is first set to 11:00. A `Load` that only narrows the permissions leaves it at 11:00, since changing the mode does not touch the write time of the contents, and the check passes. A `Load` that rewrites the file moves it to about 12:00, and the comparison with `written` fails.

The broken file deserves the same treatment. With the contents "not json", `Load` returns nothing, and the following `Store` is what replaces the file. If a lookup repaired the file by itself, the present lines would not notice, because the return value would be the same. I backdate the broken file before the lookup and compare afterwards, so the replacement stays the job of `Store`. The third special case is a file that does not exist yet. There is no write time to compare, so the check is simply that the file still does not exist after `Load` has found nothing.

The ordinary case gets a test of its own, since it is the one that runs most. It stores two values, backdates the file, and then looks up both keys and an absent key several times. It also opens a second store on the same path and loads through it, because constructing a store on an existing file should not write either. One comparison after all of these lookups is enough, since a single write among them would already move the time away from the backdated value.

A check that something did not happen is only worth having if it can fail. The same test therefore changes "first1" to "second2" with `Store` and expects a different write time, then backdates again and does the same for a `Remove` of an existing key. Both operations must reach the file, because the second store object has to see their effect. I deliberately leave out storing an identical value and removing an absent key. Either could reasonably write or skip the write, and the interface does not promise one or the other.

The production code probably meets all of this already, since its header describes narrowing a wide file before reading it and replacing the file on a change. The only supporting change is the `<chrono>` include for the one-hour offset. The existing expectations on values and permissions stay in place beside the new ones, so a failure tells whether a lookup returned the wrong thing or merely did too much work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,13 @@
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // Moves the file's write time an hour back and returns it as the file system keeps it. Any
+    // later write then shows, even one that follows too quickly for the clock of the file system
+    // to tell it from the write before.
+    static fs::file_time_type Backdate(const fs::path& p) {
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        return fs::last_write_time(p);
+    }
     static unsigned Mode(const fs::path& p) {
         struct stat st {};
         ::stat(p.c_str(), &st);
@@ -35,6 +43,8 @@
     {
         platform::FileCredentialStore store(file.string());
         EXPECT_FALSE(store.Load("Password"));
+        // A lookup that finds nothing must not create the file.
+        EXPECT_FALSE(fs::exists(file));
         ASSERT_TRUE(store.Store("Password", "pa\"ss wörd"));
         ASSERT_TRUE(store.Store("Other", "x"));
     }
@@ -56,16 +66,53 @@
     std::ofstream(file) << R"({"Password":"secret1"})";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     platform::FileCredentialStore store(file.string());
+    const fs::file_time_type written = Backdate(file);
     EXPECT_EQ(store.Load("Password"), "secret1");
-    // Loading alone tightens the mode from 0644 to 0600; no write is needed for it.
+    // Loading alone tightens the mode from 0644 to 0600; no write is needed for it, so the
+    // write time stays.
     EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(fs::last_write_time(file), written);
 
     std::ofstream(file, std::ios::trunc) << "not json";
+    const fs::file_time_type broken = Backdate(file);
     // The same store object returned a password a moment ago, so this also shows that Load reads
     // the file again and does not answer from memory.
     EXPECT_FALSE(store.Load("Password"));
+    // Replacing the broken file is left to the next Store.
+    EXPECT_EQ(fs::last_write_time(file), broken);
     EXPECT_TRUE(store.Store("Password", "again1"));  // the broken file is replaced, not a crash
     EXPECT_EQ(store.Load("Password"), "again1");
+}
+
+TEST_F(FileCredentialStoreTest, LookupsLeaveTheFileUnwrittenAndChangesRewriteIt) {
+    const fs::path file = dir / "credentials.json";
+    platform::FileCredentialStore store(file.string());
+    ASSERT_TRUE(store.Store("Password", "first1"));
+    ASSERT_TRUE(store.Store("Other", "x"));
+
+    // Every Load reads the file, which is cheap; replacing the file is not, so no lookup may do
+    // it, whether the key is there or not.
+    fs::file_time_type written = Backdate(file);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.Load("Password"), "first1");
+        EXPECT_EQ(store.Load("Other"), "x");
+        EXPECT_FALSE(store.Load("Missing"));
+    }
+    // Opening a second store on the same file is no change either.
+    platform::FileCredentialStore again(file.string());
+    EXPECT_EQ(again.Load("Password"), "first1");
+    EXPECT_EQ(fs::last_write_time(file), written);
+
+    // Real changes do move the write time, which shows that the check above can fail.
+    ASSERT_TRUE(store.Store("Password", "second2"));
+    EXPECT_NE(fs::last_write_time(file), written);
+    EXPECT_EQ(again.Load("Password"), "second2");
+
+    written = Backdate(file);
+    store.Remove("Other");
+    EXPECT_NE(fs::last_write_time(file), written);
+    EXPECT_FALSE(again.Load("Other"));
+    EXPECT_EQ(again.Load("Password"), "second2");
 }
 
 TEST(CredentialStoreTest, WithoutASecretServiceTheDesktopStoreIsTheFileInTheDataFolder) {
